The rows of the schema's migrations are typed by hand, and nothing checks them before a database is opened. A wrong version number, an unclosed bracket or quote, or a BEGIN, COMMIT or ROLLBACK of its own compiles without a word, although a migration can no longer be corrected once it is released. The build should fail, with a message that says what is wrong, when the rows are not numbered 1, 2, 3 and so on, or when a row's SQL has one of these faults or does not end in a semicolon. The released migrations and their SQL must stay exactly as they are.

The schema is a table of `migration` rows, each a version number and one long SQL string put together from adjacent literals. To the compiler, the number is any `int` and the string is any text. The comment at the top says that an older database runs the rows after its version, so the numbers decide which rows run. It also says that a released migration never changes, which means that a mistake has to be found before release or be lived with afterwards.

The numbering is the more dangerous half. If the second row were typed as version 1, the table would compile and `migration_count` would still be 2. A database already at version 1 would then probably see no row after its own version and stay without the new tables, with no SQL error to point at the cause. If the row were typed as 3, version 2 would simply not exist, and later rows would carry the gap forward for good.

The SQL fails more loudly but later, since SQLite only parses it when a migration runs. The text also runs inside the migration's transaction, as the comment on the `sql` member says. A COMMIT in the middle would end that transaction early and leave a half-migrated file if a later statement failed. That fault may not show at all on a run where every statement succeeds.

All of this is known when the file is compiled, so I want `static_assert` to do the checking. A check at run time would need somewhere to report its failure and would cost something at each start, for data that cannot change between builds. Deriving the version from the row's position would rule out the numbering mistake, but `migration` has a `version` member that other code can read, and a number written beside its SQL is easier to find. I keep the numbers and verify them.

For the compiler to read the rows, `migrations` has to be defined as `constexpr` and not merely `const`. The header declares it `extern const`, so the definition keeps external linkage and the same type, and users of the array get what they get today. `migration_count` is a `const int` with a constant initialiser, so it can already be used in a constant expression and needs no change. The checking functions use loops, which need C++14. The build probably allows that, but the language setting still has to be confirmed.

`versions_in_order` requires row `i` to have version `i + 1`. With the second row mistyped as 1, it compares 1 with 2 at `i` equal to 1 and returns false, so the build stops, where today it succeeds. With the rows numbered 1 and 2 it returns true. The one comparison covers a duplicate, a gap, a swapped pair and a table that starts at 0.

`whole_statements` walks through the text, counting open brackets and noting whether it is inside a single-quoted string. The last statement ends in `keys > 0;`, and its semicolon is reached with `open` at 0, so it passes. Had an earlier bracket of that statement been left unclosed, `open` would be 1 at the semicolon and the function would return false. Without the final semicolon, `between` would still be false at the end of the text, and that fails too. SQLite may well accept such a text, but the next literal someone adds below it would be glued onto an unfinished statement.

The check on transactions looks only at the first word of each statement, so a column or value that contains one of those words does no harm. END also commits in SQLite, but it closes the body of a trigger too, and there it follows a semicolon and looks like the start of a statement. Refusing it would forbid triggers in future migrations, so I let it through and say so in the comment. Keywords are matched in capitals, as the rows write them. This is not a parser: it does not understand double-quoted names or SQL comments, and it does not catch a missing comma, so the migration tests remain the proof that the SQL works.

No SQL changes, so a new database and a migrated one are made by the same statements as before, and no stored database is affected. The existing rows have to satisfy both assertions, which a plain build shows. The failing cases cannot live in an ordinary test, because they do not compile. It is worth trying them by hand once: a repeated version number, a dropped closing bracket, a dropped final semicolon and a leading BEGIN should each stop the build with the matching message.

@@ -2,10 +2,47 @@
 // made by running all of them from version 0 (an empty file); an older one
 // runs those after its version. A migration once released never changes: a
 // new version is a new row. tests/records_schema/ holds a database of every
-// earlier version, made by the rows before it, for the migration tests.
+// earlier version, made by the rows before it, for the migration tests. The
+// assertions at the end of this file stop the build on a row that is wrongly
+// numbered or whose text is not whole statements.
 #include "schema.h"
 
-const migration migrations[] = {
+// Whether sql begins with word, a keyword in capitals as the rows write them.
+static constexpr bool starts_with(const char* sql, const char* word) {
+  while (*word != '\0') {
+    if (*sql++ != *word++) return false;
+  }
+  return true;
+}
+
+// Whether a migration's text is whole statements: brackets and quotes closed,
+// and a semicolon at the end of the last one. None may begin with a word that
+// would open or end a transaction, as the text runs in the migration's own;
+// END is let through, since it also closes the body of a trigger.
+static constexpr bool whole_statements(const char* sql) {
+  if (*sql == '\0') return false;
+  int open = 0;
+  bool quoted = false;
+  bool between = true;  // no statement begun since the last semicolon
+  for (; *sql != '\0'; ++sql) {
+    if (between && *sql != ' ') {
+      if (starts_with(sql, "BEGIN") || starts_with(sql, "COMMIT") || starts_with(sql, "ROLLBACK")) return false;
+      between = false;
+    }
+    if (*sql == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (*sql == '(') ++open;
+    if (*sql == ')' && --open < 0) return false;
+    if (*sql == ';') {
+      if (open != 0) return false;
+      between = true;
+    }
+  }
+  return between;
+}
+
+// constexpr, so that the assertions below can read the rows.
+constexpr migration migrations[] = {
     {1,
      "CREATE TABLE runs ("
      "  id INTEGER PRIMARY KEY,"
@@ -84,3 +121,22 @@
 };
 
 const int migration_count = sizeof(migrations) / sizeof(migrations[0]);
+
+static constexpr bool versions_in_order() {
+  for (int i = 0; i < migration_count; ++i) {
+    if (migrations[i].version != i + 1) return false;
+  }
+  return true;
+}
+
+static constexpr bool texts_whole() {
+  for (int i = 0; i < migration_count; ++i) {
+    if (!whole_statements(migrations[i].sql)) return false;
+  }
+  return true;
+}
+
+static_assert(versions_in_order(), "the migrations must be numbered 1, 2, 3 and so on, in the order of their rows");
+static_assert(texts_whole(),
+              "a migration's text must be whole statements, each ended by a semicolon, with no BEGIN, COMMIT or "
+              "ROLLBACK of its own");
